When a test passes FakeCommand a form whose cmd matches no command, the exception only repeats that name, and a form without any cmd gives a text that ends in nothing. The exception should list the names that do exist and say when cmd is missing, so a mistyped test form can be corrected from the failure output.

FakeCommand parses the form, calls FindCommand and, when that returns null, throws a qgx::Exception whose text is "no command " followed by params.Values("cmd"). For the form "cmd=nosuch" that gives "no command nosuch", which is true but does not say which names would have worked. For the form "key=1" Values returns an empty string, so the text is "no command " with a trailing blank, and the reader cannot tell a missing cmd from an empty one. The tests pass these forms as plain strings, so a typo shows up only at run time, and this text is the main clue.

I want the exception to carry the answer itself. CommandTable() already returns every entry with its name, in dispatch order, so a small helper can build the whole text from the parameters and that table. Guessing the closest name would need a similarity rule that can guess wrong, whereas a list of about 40 names is still readable in a test failure. I also prefer reading the table to writing the names down here, because a copied list would go stale as soon as a command is added.

The text keeps its present beginning. "cmd=nosuch" gives "no command nosuch; the table has " and then the names joined by ", ". "key=1" gives "no command (the form has no cmd); the table has " and the same names. IndexOfName separates the two empty cases: it returns -1 only when no line is named cmd, so "cmd=" does not get the remark in brackets and reads "no command ; the table has " plus the names. The exception type and the condition for throwing do not change, and a form that finds its command never reaches the helper.

A test should pin down that an unknown name still throws qgx::Exception, that the text contains both the requested name and the name of some entry of CommandTable(), and that a form without cmd mentions this. A test that compares the complete old text would need adjusting. That is unlikely, since this exception probably only signals a mistake in the test itself, but it still has to be checked.

@@ -25,6 +25,25 @@
 namespace qgx::gateway::test {
 
 using platform::sqlite::Database;
+
+namespace {
+
+// The error text for a form that finds no command: the name it asks for, or that it has no cmd at
+// all, then every name of the command table in dispatch order.
+std::string NoCommandText(const NameValueList& params) {
+  std::string text = "no command " + params.Values("cmd");
+  if (params.IndexOfName("cmd") < 0) text += "(the form has no cmd)";
+  text += "; the table has";
+  const char* separator = " ";
+  for (const CommandEntry& entry : CommandTable()) {
+    text += separator;
+    text += entry.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeCommandContext::FakeCommandContext(std::string mainDbPath) : mainDbPath_(std::move(mainDbPath)) {}
 
@@ -83,7 +102,7 @@
   NameValueList params;
   ParseRequestParams(params, form);
   const CommandEntry* entry = FindCommand(params);
-  if (entry == nullptr) throw qgx::Exception("no command " + params.Values("cmd"));
+  if (entry == nullptr) throw qgx::Exception(NoCommandText(params));
   NameValueList reply;
   reply.Add("status=ERROR");
   RunCommand(*entry, ctx, params, reply);
